The system-error checks claim more than they test. The comment says that a plain errno and a `std::error_code` must give the same form, yet each is checked with a different error, and the `std::error_code` is only of the generic category, while `std::filesystem` reports system-category codes. Building an `Error` from a `std::error_code` is not checked, nor is the text for a code of an unrelated category. The equality checks also miss two `Io` errors that differ only in message. Please close these gaps, so that a regression in a reported I/O failure makes a test fail.

The present `MessageThenNumber` test has three checks. It calls `os_error_text(ENOENT)`, then `os_error_text()` with `std::make_error_code(std::errc::permission_denied)`, and then compares `Error::from_errno(EACCES)` with an `Io` error. Its comment promises that a plain errno and a `std::error_code` give the same form. The test does not put one error through both, because the errno overload gets number 2 and the error code overload gets number 13.

The larger hole is the category. `std::make_error_code` on a `std::errc` value yields a code of `std::generic_category()`, whereas the standard library's filesystem calls normally report operating system failures with `std::system_category()`. The header promises the "(os error {number})" form for both categories, and it offers `Error::from_error_code` for exactly the filesystem case. The test uses neither a system-category code nor that function, so the route that real file errors probably take is the one without a check.

A concrete input shows what can slip through. Suppose `os_error_text()` recognised only the generic category and returned the bare message for anything else. A system-category code with the value `EACCES` would then read "Permission denied" instead of "Permission denied (os error 13)". The present checks would still pass, since the only error code they pass in is a generic one. Under the new checks the same code is expected to give "Permission denied (os error 13)", so that mistake fails at once.

The opposite mistake is also possible. The header says that other categories give their message. `std::io_errc::stream` has the value 1 in the iostream category, and on Linux errno 1 is `EPERM`. An implementation that ignored the category would call a stream failure "Operation not permitted (os error 1)", which is wrong and misleading. The present test has no such input. The new test expects `os_error_text(code)` to equal `code.message()`. I compare with the message from the code itself because its wording belongs to the standard library, and a literal would tie the test to one library.

For the system errors I prefer a small table of cases over more single checks in the old test. The fixture `ErrorTable` already follows the pattern of a case struct with a name, a `PrintTo` and `TestWithParam`, so a second table reads the same way. Each case holds a number and the one expected text, and the test body sends that number through the errno overload, a generic code and a system code. The sources cannot then be compared on different errors by accident. The two cases are `ENOENT` and `EACCES`, whose texts the present test already expects, so the reliance on Linux numbering and English messages does not grow, and the comment about it moves to the table.

The old checks all survive inside the table. `ENOENT` as a plain errno is the first case. A generic code built from `EACCES` is the same value as the one made from `std::errc::permission_denied`. `Error::from_errno(EACCES)` is still compared with the `Io` error that holds "Permission denied (os error 13)". In addition, `Error::from_error_code` has to produce that same `Io` error from both categories.

Those comparisons use `operator==` on `Error`, so they are only as strong as that operator. In the present equality test, one pair of `NoImage` errors is equal, one pair of `Ssh` errors differs in kind, and one pair differs in variant. Two `Io` errors with different messages are not compared. If equality looked only at the variant for `Io`, comparing `from_errno` with an expected error would pass whatever text it carried. I therefore pin both sides: `Io{"x"}` equals `Io{"x"}` and does not equal `Io{"y"}`. The comment there speaks of the last two checks, so I reword it to describe the three unequal pairs in their order.

For the foreign category I also check what `Error::from_error_code` returns, but only as far as the declaration clearly commits. It is documented as giving an `Io` error, and an `Io` error has the page code "local", since it is a failure on this computer. I do not pin the payload text there, because the header spells out that form for system errors.

The rest is small. `std::io_errc` needs `<ios>`, and since the test now constructs `std::error_code` objects and names both categories, it should include `<system_error>` directly. The opening comment should mention system errors as part of the subject. The change is confined to tests, so the program behaves as before. I expect these checks to pass because they follow the header's documented contract, but the implementation of `os_error_text` and `operator==` still has to be confirmed by building and running them.

@@ -1,11 +1,14 @@
-// The error type's text forms and the one table from error to the code a page receives.
+// The error type's text forms, the errors made from system errors, and the one table from error to
+// the code a page receives.
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +25,16 @@
 
 // No fixture state is needed, as each case carries its own error and expectations.
 class ErrorTable : public ::testing::TestWithParam<ErrorCase> {};
+
+// A system error by its number, with the one text that each way of reporting it must give.
+struct OsErrorCase {
+  const char* name;
+  int number;
+  std::string text;
+};
+void PrintTo(const OsErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class OsErrorTable : public ::testing::TestWithParam<OsErrorCase> {};
 
 // The code is checked twice, on the error and through to_command_error(), so that the two ways to
 // it cannot drift apart.
@@ -64,20 +77,46 @@
         ErrorCase{"BackgroundTask", errors::BackgroundTask{}, "background task failed", "local"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The wording comes from the system and the number is the errno value, so these expectations hold
-// for Linux numbering and English messages. A plain errno and a std::error_code must give the same
-// form.
-TEST(OsErrorText, MessageThenNumber) {
-  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
-  EXPECT_EQ(os_error_text(std::make_error_code(std::errc::permission_denied)), "Permission denied (os error 13)");
-  // from_errno() wraps that same text in the Io variant.
-  EXPECT_EQ(Error::from_errno(EACCES), Error(errors::Io{"Permission denied (os error 13)"}));
+// A plain errno, a generic code (std::errc) and a system code (std::filesystem) must give the same
+// form, so each case sends one number through all three.
+TEST_P(OsErrorTable, MessageThenNumber) {
+  const OsErrorCase& c = GetParam();
+  const std::error_code generic_code(c.number, std::generic_category());
+  const std::error_code system_code(c.number, std::system_category());
+  EXPECT_EQ(os_error_text(c.number), c.text);
+  EXPECT_EQ(os_error_text(generic_code), c.text);
+  EXPECT_EQ(os_error_text(system_code), c.text);
+  // from_errno() and from_error_code() wrap that same text in the Io variant.
+  const Error wrapped(errors::Io{c.text});
+  EXPECT_EQ(Error::from_errno(c.number), wrapped);
+  EXPECT_EQ(Error::from_error_code(generic_code), wrapped);
+  EXPECT_EQ(Error::from_error_code(system_code), wrapped);
 }
 
-// The last two checks change one thing at a time: first the kind under the same message, then the
-// variant around the same "x".
+// The wording comes from the system and the number is the errno value, so these expectations hold
+// for Linux numbering and English messages.
+INSTANTIATE_TEST_SUITE_P(
+    LinuxNumbers, OsErrorTable,
+    ::testing::Values(OsErrorCase{"NotFound", ENOENT, "No such file or directory (os error 2)"},
+                      OsErrorCase{"NoPermission", EACCES, "Permission denied (os error 13)"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The value of a code from another category is no errno, so it must not be read as one.
+TEST(OsErrorText, OtherCategoryGivesItsMessage) {
+  const std::error_code code = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(os_error_text(code), code.message());
+  // It is still a failure on this computer.
+  const Error error = Error::from_error_code(code);
+  EXPECT_TRUE(error.is<errors::Io>());
+  EXPECT_EQ(error.code(), "local");
+}
+
+// The unequal pairs change one thing at a time: first the message in the same variant, then the
+// kind under the same message, then the variant around the same "x".
 TEST(ErrorEquality, SameVariantAndPayload) {
   EXPECT_EQ(Error(errors::NoImage{}), Error(errors::NoImage{}));
+  EXPECT_EQ(Error(errors::Io{"x"}), Error(errors::Io{"x"}));
+  EXPECT_NE(Error(errors::Io{"x"}), Error(errors::Io{"y"}));
   EXPECT_NE(Error(errors::Ssh{"x", BeamErrorKind::Auth}), Error(errors::Ssh{"x", BeamErrorKind::Folder}));
   EXPECT_NE(Error(errors::Io{"x"}), Error(errors::Clipboard{"x"}));
 }
